corvane-dos says too little about what it worked on. When the default machine is used, a run does not name the folder, anything put right while opening the machine passes unmentioned, and a winexec answer that does not count as a start ends in status 1 without a word of explanation. Please add a `--verbose` option, given before the command. It should report on standard error the machine folder, those repairs, where the environment blocks lie and how large they are, and for winexec the request, its duration and why an answer was not a start. Runs without the option must stay as they are.

RunDosTool opens either the folder named with `--machine` or the default machine, and goes straight from the `session` check to the command. On success nothing records which folder was opened. For someone whose `set` landed in a different machine than expected, that is the first thing to know, and today it has to be worked out from outside the tool.

There is a second silence at the same point. MachineFolder keeps `notes()`, which tells what was put right when the folder was opened, for example an earlier build's machine being made private. That happens once, so a later opening will not say it again. The dispatch lines reach for `session.value()` only to run the command, and the notes are dropped. The session already exposes its machine through `machine()`, so the information is within reach and only needs an outlet.

winexec has its own gap. The answer is parsed with `std::from_chars`, `started` is computed from three conditions, and the function returns `kDosToolOk` or `kDosToolFailed`. A WinExec error code such as "2" and a malformed answer such as "33x" both end in status 1, and this branch writes nothing to `err` about the reason. The time spent in `RequestLaunch` is not measured either, so a slow answer and a prompt one look alike.

I want this behind an option instead of always on. Scripts use this tool, and some of them probably treat any text on standard error as a sign of trouble. Printing the folder on each run would break that assumption for no benefit to them. With `--verbose` the extra text appears only when somebody asks, and the wording of the existing messages does not have to change at all.

The option belongs to the tool and not to one command, so it is read in the leading loop of RunDosTool next to `--help`. The comment there says that the loop stops at the first word that is no option of the tool itself, and that rule serves well here. A `--verbose` behind `winexec` is part of the launched program's command line and must keep travelling with it, as the comment above WinExec promises for a program's own switches.

To carry the choice I use a `std::ostream*` called `notes`, which is null by default and points to `err` once the option is read. A small `Note` function writes only when the pointer is set. The alternative would be a bool passed beside `err`, but then every call site would need both and its own test. With the pointer, WinExec gets one more parameter and its calls stay unconditional. Each note begins with the program prefix and "note:", so it can be told from a real problem on the same stream.

The machine notes are the same for every command, so they go in one function, called right after the session check. It names the folder, repeats what `notes()` holds, and then gives the master environment and the environment a session started now gets. Those two can differ depending on whether Corvane is running, and their capacities are the natural next question after an out-of-space failure. I print the paragraph in hexadecimal as DOS memory tools do: paragraph 0x1A2 with capacity 512 reads "01A2h, 512 bytes".

`FindBlocks` requires its caller to hold the memory lock, so I take a `MemoryLock::Hold` around it. I keep that in a separate function, so that the lock is released before any text is written. If standard error were a pipe whose reader had stalled, writing under the lock would stop the other programs that need the machine's memory. The result holds plain numbers, so using it after the release is safe, although another program may have moved things on by then.

When the blocks cannot be found, the notes say so and the command still runs. A diagnostic must not decide the outcome. A command that needs the blocks presumably fails with its own error and status, and one that can do without them should not be refused merely because `--verbose` was given. For the same reason the function returns at once when `notes` is null, so an ordinary run takes no additional lock and does no additional search.

For winexec, take `--verbose winexec --wait 0.25 APP.EXE` with the answer "2". Under the present lines `--verbose` is no option of the tool, so the loop stops on it and the request is never made. Without that word, the answer "2" yields status 1 and no reason. With the new lines `err` carries the command line "APP.EXE", a wait of up to 250 ms, the measured duration, and the note that "2" is no whole number of at least 32. The status is still 1. An answer of "33" gives status 0 and no such last note.

I measure with `std::chrono::steady_clock`, because a change of the wall clock during the wait would otherwise falsify the duration. The note is written directly after `RequestLaunch` and before its result is checked, so it also appears when the request fails outright or gets no answer. The directory and the show text are mentioned only when they were given, under the variable names `_WINXCWD` and `_WINXSHW` that the request uses. The help text has to name the option and say where the notes go.

Tests should pin the boundary first: without `--verbose`, a successful command leaves `err` empty and an answer of "2" adds no explanation. With it, `err` should contain the folder and both block notes, while `out` and the status equal those of the plain run. A winexec test with the answer "33x" should look for the quoted value in the reason. The duration should be checked only for its presence, since its value depends on the host. It is also worth checking that `winexec APP.EXE --verbose` still sends the word along and writes no notes.

@@ -19,9 +19,11 @@
 namespace corvane {
 
 const std::string_view kDosToolHelp =
-    "Usage: corvane-dos [--machine DIR] COMMAND ...\n"
+    "Usage: corvane-dos [--machine DIR] [--verbose] COMMAND ...\n"
     "A DOS session on a simulated Windows 3.1 machine (the default machine\n"
     "unless --machine names another).\n"
+    "With --verbose, notes on the machine, its environment blocks and the\n"
+    "course of a winexec request go to standard error, marked \"note:\".\n"
     "\n"
     "Commands:\n"
     "  env\n"
@@ -60,6 +62,46 @@
   return kDosToolFailed;
 }
 
+// One line of what --verbose tells, on err like the problems but marked "note:". Without the
+// option notes is null and nothing is written, so a script that reads err finds problems alone.
+void Note(std::ostream* notes, const std::string& text) {
+  if (notes) *notes << kProgram << "note: " << text << "\n";
+}
+
+// A block by its paragraph in hexadecimal, as DOS memory tools show it, and its capacity: 0x1A2
+// and 512 give "01A2h, 512 bytes".
+std::string BlockText(uint16_t paragraph, uint32_t capacity) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(paragraph >> shift) & 0xF];
+  }
+  return text + "h, " + std::to_string(capacity) + " bytes";
+}
+
+// The blocks as they lie now. The lock is held for the search alone and given back before anything
+// is written, so a slow reader of err cannot keep the machine's other programs waiting.
+MachineResult<SessionBlocks> LockedBlocks(DosSession& session) {
+  const MemoryLock::Hold hold(session.machine().memoryLock());
+  return session.FindBlocks();
+}
+
+// What the command is about to work on: the machine's folder, what was put right when it was
+// opened, and the two environment blocks.
+void NoteMachine(DosSession& session, std::ostream* notes) {
+  if (!notes) return;
+  Note(notes, "machine folder " + session.machine().folder().string());
+  for (const std::string& text : session.machine().notes()) Note(notes, text);
+  const auto blocks = LockedBlocks(session);
+  if (!blocks) {
+    // Only told, not failed: whether the command can do without the blocks is its own affair.
+    Note(notes, "environment blocks not found: " + blocks.error());
+    return;
+  }
+  const SessionBlocks& found = blocks.value();
+  Note(notes, "master environment at " + BlockText(found.master, found.masterCapacity));
+  Note(notes, "session environment at " + BlockText(found.session, found.sessionCapacity));
+}
+
 // Puts the words from index from on back together with one blank between them: {"set", "A=1", "2"}
 // from 1 gives "A=1 2". Blanks inside a single argument stay as they are, and a start past the end
 // gives an empty string.
@@ -98,7 +140,7 @@
 // sent along, so a program's own switches reach it: "--wait 5 APP.EXE --show x" waits 5 seconds
 // and sends "APP.EXE --show x".
 int WinExec(DosSession& session, const std::vector<std::string>& args, std::ostream& out,
-            std::ostream& err) {
+            std::ostream& err, std::ostream* notes) {
   LaunchRequest request;
   std::size_t i = 1;
   for (; i < args.size(); ++i) {
@@ -130,7 +172,16 @@
   }
   request.commandLine = Joined(args, i);
   if (request.commandLine.empty()) return Usage(err, "winexec needs a command line");
+  Note(notes, "command line \"" + request.commandLine + "\"");
+  if (request.directory) Note(notes, "_WINXCWD " + *request.directory);
+  if (request.show) Note(notes, "_WINXSHW " + *request.show);
+  Note(notes, "waiting up to " + std::to_string(request.wait.count()) + " ms for the answer");
+  const auto asked = std::chrono::steady_clock::now();
   auto answer = session.RequestLaunch(request);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  // Told before the result is looked at, so a request that failed or had no answer is timed too.
+  Note(notes, "the request took " + std::to_string(taken.count()) + " ms");
   if (!answer) return Failed(err, answer.error());
   switch (answer.value().outcome) {
     case LaunchAnswer::Outcome::Answered: {
@@ -143,6 +194,11 @@
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
       const bool started = error == std::errc{} && end == value.data() + value.size() &&
                            number >= kFirstHandle;
+      // Status 1 alone does not tell an error code such as "2" from an answer such as "33x".
+      if (!started) {
+        Note(notes, "not started: \"" + value + "\" is no whole number of at least " +
+                        std::to_string(kFirstHandle));
+      }
       return started ? kDosToolOk : kDosToolFailed;
     }
     case LaunchAnswer::Outcome::NoRoom:
@@ -184,10 +240,15 @@
 
 int RunDosTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> machine;
+  std::ostream* notes = nullptr;  // err once --verbose is read
   std::size_t i = 0;
   // Stops at the first word that is no option of the tool itself, so anything later belongs to the
   // command. When --machine is repeated, the last one counts.
   for (; i < args.size(); ++i) {
+    if (args[i] == "--verbose") {
+      notes = &err;
+      continue;
+    }
     if (args[i] == "--help" || args[i] == "-h") {
       out << kDosToolHelp;
       return kDosToolOk;
@@ -211,9 +272,10 @@
   if (name == "env" && command.size() > 1) return Usage(err, "env takes no arguments");
   auto session = machine ? DosSession::Open(*machine) : DosSession::OpenDefault();
   if (!session) return Failed(err, session.error());
+  NoteMachine(session.value(), notes);
   if (name == "env") return Env(session.value(), out, err);
   if (name == "set") return Set(session.value(), command, err);
-  if (name == "winexec") return WinExec(session.value(), command, out, err);
+  if (name == "winexec") return WinExec(session.value(), command, out, err, notes);
   return Which(session.value(), command, out, err);
 }
 
